The statistic tests let several faults through. After raises with a side or counter outside the tables, they look at one counter of one side. After a reset they look at one counter of 31 values. The wrong-magic load goes into an object that already holds the record's own values, so an overwrite would pass unnoticed. The short record is tried at one length and accepts any exception. Please make these cases check all stored values, cover reads outside the counters and the last valid side and counter, and try every shorter record length, expecting an end-of-file failure.

The weakest check is the wrong-magic load. The round trip first loads the good record into back, so back holds -7, 993, 1993, 2993 and so on, with a spare value of -2. The test then changes only the byte at index 2, the low byte of the magic word, and loads that file into the same object. The counters in bad.bin are therefore exactly the ones back already has.

The check meant to prove that nothing changed is back.m_Counters[3] being 2993. Suppose Serialize copied all 30 counters into the object and only then rejected the magic word. Counter 3 would be overwritten with 2993 and the check would still pass. Today it cannot tell a load that leaves the object alone from one that replaces everything.

The cure is to give back other values before the bad load. If it starts with 500, 1500, 2500, 3500 and a spare value of 505, an overwritten counter 3 reads 2993 where 3500 is expected, and the test fails. No value in the 500 series equals its counterpart in the record, so each of the 31 values can reveal an overwrite.

The out-of-range raises have a similar gap. The present lines call RaiseStatistic with sides 3 and -1 and with counters 30 and -1, and then read only kCounterBuildingsGained of side 0. If side 3 were clamped to side 2, the raise would land in an entry that nobody reads. If counter 30 were clamped to 29, the result would be equally invisible. The spare value is declared right after the counters, so an unchecked write to index 30 would probably land there, and the test does not look at it either.

I fill all three entries of g_Statistic from 500, perform the same four raises, and then compare every counter and the spare value of all three. A raise that clamps counter 30 to 29 now turns 29500 into 29501 on side 0 and is caught. Under the present lines the same fault leaves counter 0 at zero and passes.

These checks no longer belong with the objects that the registry creates, because filling the entries would wipe out the counts gathered there. I end the registry test after its count of produced units and let the raises start a test of their own. The existing calls stay as they are. The expectation that side 0 has no buildings gained is already made in the registry test straight after the objects are created, so it is not lost.

The filled entries also make two neighbouring cases cheap. Get promises 0 for an index outside the counters, and with zeros everywhere such a check would prove little. With a spare value of 505, Get(30) returning 0 shows that the bound holds. On the other side of the limit, RaiseStatistic(2, 29) must still count, so the last counter of the last side goes from 29500 to 29501. Without that case, a bound that is one too tight would pass.

Reset is checked today by reading one counter of side 1. A reset that cleared only the counter it is asked about would satisfy that line. Starting from the filled entry, I go through all 30 counters and the spare value and expect zero, and I also check that the entry of side 0 keeps its values. The next level must not begin with leftovers from the previous one, and the spare value is easy to forget because it stands outside the array.

The short record has three weaknesses. It is tried only at 60 bytes, which is the 4-byte head and 14 whole counters, so the cut falls exactly between two values. A cut inside the head or in the middle of a value never occurs. The fresh object is then checked at counters 0 and 29 only, so counters 1 to 13, which the file does contain, could be kept unnoticed. EXPECT_ANY_THROW also accepts any exception, including one that has nothing to do with the length.

The record is 128 bytes long, so trying all shorter lengths is affordable. I shorten the buffer one byte at a time, from 127 down to 0, write it, and load it into back, which still holds the 500 series. At 127 bytes only the last byte of the spare value is missing, which is the case most likely to leave 30 counters already copied. At 2 bytes the schema word is there and the magic word is not. At 0 bytes even the schema is missing.

For the cause I expect CArchiveException::endOfFile. The archive promises that a short read throws exactly that, and the record class promises to read the whole record before it changes anything, so both expectations follow from the documented behaviour. The magic word is restored before the loop, otherwise the lengths from 4 bytes up would fail with badIndex instead. Each pass names its length in the trace, because a failure among 128 similar passes would otherwise be hard to place.

Filling and comparing now happen in several places with two different starting values, so I put them in two small functions that take the first value. Counter i gets first plus i times 1000, and the spare value gets first plus 5. Starting from -7 this yields exactly the numbers the round trip uses now, including -2 for the spare value, so the byte checks on the stored record, such as 0xF9 for the first counter, remain valid. I considered keeping a copy of the object and comparing against it, but explicit expected values are easier to read in a failure message.

One side effect needs care: the bounds test leaves large numbers in the global entries. The fixture's TearDown already resets each of them, and its comment explains this for the raises only, so I extend that comment to the filled values. The opening comment should mention the bounds as well. Only the tests change, and the expectations describe what the program already promises.

@@ -1,5 +1,5 @@
-// The per-player statistic counters: the registry raises them through its link, the record of
-// a saved game, the reset.
+// The per-player statistic counters: the registry raises them through its link, the bounds of
+// the tables, the record of a saved game, the reset.
 #include "frontend/statistic.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,22 @@
 using saves_test::ReadBytes;
 using saves_test::WriteBytes;
 
+// Gives each value one of its own, counted from first, so a swapped, skipped or overwritten one
+// shows up.
+void FillFrom(CStatistic& s, int first) {
+  for (int i = 0; i < CStatistic::kCounterCount; ++i) s.m_Counters[i] = first + i * 1000;
+  s.m_Spare = first + 5;
+}
+
+void ExpectFilledFrom(const CStatistic& s, int first) {
+  for (int i = 0; i < CStatistic::kCounterCount; ++i) EXPECT_EQ(s.m_Counters[i], first + i * 1000);
+  EXPECT_EQ(s.m_Spare, first + 5);
+}
+
 // Drives the counters both ways they change: through the registry's link while the battlefield
-// creates objects, and through loading a saved record. The raises land in the global g_Statistic,
-// which outlives a test, so teardown resets each entry before the world goes down. The record test
-// uses local objects and files instead.
+// creates objects, and through loading a saved record. The raises, and the values that the bounds
+// test fills in, land in the global g_Statistic, which outlives a test, so teardown resets each
+// entry before the world goes down. The record test uses local objects and files instead.
 class StatisticTest : public WorldTest {
  protected:
   void TearDown() override {
@@ -42,24 +54,34 @@
   EXPECT_EQ(g_Statistic[0].Get(kCounterBuildingsGained), 0);
   EXPECT_EQ(g_Statistic[0].Get(kCounterSentriesBuilt), 1);
   EXPECT_EQ(g_Statistic[0].Get(kCounterUnitsProduced), 1);
+}
 
+TEST_F(StatisticTest, RaisesOutsideTheTablesChangeNothingAndResetClearsEveryValue) {
+  for (CStatistic& s : g_Statistic) FillFrom(s, 500);
   // Raises outside the tables are ignored.
   RaiseStatistic(3, 0);
   RaiseStatistic(-1, 0);
   // Counters run from 0 to 29, so 30 is the first index past the end.
   RaiseStatistic(0, 30);
   RaiseStatistic(0, -1);
-  EXPECT_EQ(g_Statistic[0].Get(kCounterBuildingsGained), 0);
+  for (const CStatistic& s : g_Statistic) ExpectFilledFrom(s, 500);
+  // Reads outside the counters give 0, not the spare value, which is 505 here.
+  EXPECT_EQ(g_Statistic[0].Get(30), 0);
+  EXPECT_EQ(g_Statistic[0].Get(-1), 0);
+  // The last counter of the last side is still inside.
+  RaiseStatistic(2, 29);
+  EXPECT_EQ(g_Statistic[2].Get(29), 29501);
+
   g_Statistic[1].Reset();
-  EXPECT_EQ(g_Statistic[1].Get(kCounterBuildingsGained), 0);
+  for (int32_t counter : g_Statistic[1].m_Counters) EXPECT_EQ(counter, 0);
+  EXPECT_EQ(g_Statistic[1].m_Spare, 0);
+  ExpectFilledFrom(g_Statistic[0], 500);
 }
 
 TEST_F(StatisticTest, RecordRoundTripsAndAWrongMagicChangesNothing) {
   CStatistic s;
-  // Each counter gets a different value, so a swapped or skipped one shows up; the first is
-  // negative to cover the sign.
-  for (int i = 0; i < CStatistic::kCounterCount; ++i) s.m_Counters[i] = i * 1000 - 7;
-  s.m_Spare = -2;
+  // The first counter is negative to cover the sign.
+  FillFrom(s, -7);
   {
     CFile file("stat.bin", CFile::modeCreate | CFile::modeWrite);
     CArchive ar(&file, CArchive::store);
@@ -84,10 +106,11 @@
     CArchive ar(&file, CArchive::load);
     back.Serialize(ar);
   }
-  for (int i = 0; i < CStatistic::kCounterCount; ++i) EXPECT_EQ(back.m_Counters[i], i * 1000 - 7);
-  EXPECT_EQ(back.m_Spare, -2);
+  ExpectFilledFrom(back, -7);
 
-  // Another magic word throws and leaves the counters; so does a short record.
+  // Another magic word throws and leaves the counters; so does a short record. The object first
+  // gets values that the record does not hold, so one taken over from the record shows up.
+  FillFrom(back, 500);
   bytes[2] = 0x00;
   WriteBytes("bad.bin", bytes);
   {
@@ -100,23 +123,24 @@
       EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
     }
   }
+  ExpectFilledFrom(back, 500);
   // With the magic valid again, only the length can make the load fail.
   bytes[2] = 0xC7;
-  // 60 bytes hold the head and 14 whole counters, so the data runs out midway.
-  bytes.resize(60);
-  WriteBytes("short.bin", bytes);
-  CStatistic fresh;
-  fresh.m_Counters[29] = 5;
-  {
+  // Each length from 127 bytes down to 0: cut inside the head, inside a value and between values.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+    WriteBytes("short.bin", bytes);
     CFile file("short.bin", CFile::modeRead);
     CArchive ar(&file, CArchive::load);
-    EXPECT_ANY_THROW(fresh.Serialize(ar));
+    try {
+      back.Serialize(ar);
+      ADD_FAILURE() << "no exception";
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+    ExpectFilledFrom(back, 500);
   }
-  // The record's first counter is -7; a zero here shows that values read before the failure were
-  // not kept.
-  EXPECT_EQ(fresh.m_Counters[0], 0);
-  EXPECT_EQ(fresh.m_Counters[29], 5);
-  EXPECT_EQ(back.m_Counters[3], 2993);
 }
 
 }  // namespace
